The printed-sheet tests can pass on a wrong sheet. The long-grid test accepts 180 on any page, though it means the grand total on the last one, and the no-sizes test would accept a blank page. Both should fail in those cases.

Two checks here are weaker than they read. The long-grid test looks for "180" in the text of the whole document, while its comment says this is the grand total on the last page. TabellaGiacenze carries that figure twice, as totaleRighe for the "TOT" row and as qta for the stock without the orders warehouse, and the sheet probably prints both. A figure on page one would then satisfy the check even if the total were missing from the end of the grid. The no-sizes test only requires a valid PDF whose text lacks "COLOR", and an empty page meets that too.

For the long grid I take the page count from the pdfinfo output that the test already has, and run pdftotext on that page alone. Splitting the result of TestoPdf at page breaks would be shorter, but it relies on the helper keeping form feeds, which I would have to check. The pattern accepts the same page counts as today and now captures the number. Since the next step needs that number, a missing match has to stop the test, so the expectation becomes an assertion.

Take a three-page sheet with 180 on page one and no total at the end. The present check finds "180" and passes; the new one captures "3", reads only page three and fails. For a valid but blank sheet without sizes, the text is empty: today the absence of "COLOR" passes, whereas the new test fails on "SCHEDA ARTICOLO", "MAGLIA01" and the description. I collapse whitespace there first, so a phrase that the extractor splits over two lines still matches.

The check for at least two "COLOR" heads stays, and so does the requirement that "COLOR" is absent without sizes. One limit remains: if the sheet also writes the shop stock on its last page, the long-grid test cannot tell that figure from the grid's own total. It does still pin down that 180 reaches the page where the grid ends.

@@ -97,10 +97,18 @@
     const Uscita info = Esegui(QStringLiteral("pdfinfo"), QStringList{percorso});
     // 60 rows give 180 pieces and need more than one page, and the grid header holding COLOR must
     // appear again after the break.
-    EXPECT_TRUE(info.testo.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]")))) << info.testo.toStdString();
+    const QRegularExpressionMatch pagine =
+        QRegularExpression(QStringLiteral("Pages:\\s+([2-9]\\d*)")).match(info.testo);
+    ASSERT_TRUE(pagine.hasMatch()) << info.testo.toStdString();
     const QString t = TestoPdf(percorso);
     EXPECT_GE(t.count(QStringLiteral("COLOR")), 2);
-    EXPECT_TRUE(t.contains(QStringLiteral("180"))); // the grand total on the last page
+    // The grand total closes the grid, so only the last page is searched: the same figure on an
+    // earlier page does not count.
+    const QString ultima = pagine.captured(1);
+    const Uscita fine = Esegui(QStringLiteral("pdftotext"),
+                               QStringList{QStringLiteral("-f"), ultima, QStringLiteral("-l"), ultima, percorso,
+                                           QStringLiteral("-")});
+    EXPECT_TRUE(fine.testo.contains(QStringLiteral("180"))) << fine.testo.toStdString();
 }
 
 TEST_F(StampaSchedaProva, AnArticleWithoutSizesHasNoGrid)
@@ -110,5 +118,9 @@
     // With no size table and an empty grid the sheet must print without the grid header.
     const QString percorso = StampaSchedaArticolo(a, {}, cartella() + QStringLiteral("senza.pdf")).percorso;
     ASSERT_TRUE(PdfValido(percorso));
-    EXPECT_FALSE(TestoPdf(percorso).contains(QStringLiteral("COLOR")));
+    const QString t = TestoPdf(percorso).simplified();
+    // The article itself must be there: a blank page has no grid either.
+    for (const char* atteso : {"SCHEDA ARTICOLO", "MAGLIA01", "Maglia girocollo lana"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("COLOR"))) << t.toStdString();
 }
